In the fuzz check of the patches a manifest offers, the conditions on a patch's name and on its origin in the manifest are spelled out in the middle of the loop, the second with a flag that also steers an inner loop. That makes it hard to see which properties are required. Make the loop read as a list of named properties, with the same checks, in the same order, and the same failure texts.

The loop over `patches` in `check` is meant to state what must hold for each `FilePatch`. Most of its `FUZZ_REQUIRE` calls do that directly, for example `isMd5Text(patch.baseMd5)`. Two do not. The name requirement joins four terms on `patch.name` inside the macro call. The last requirement tests `found`, which is worked out by a nested loop just above it.

The nested loop is the harder one to read. `found` starts as false, is overwritten on every pass, and appears again in the loop condition as `!found`, so that a later patch number cannot undo a match. A reader has to combine the initial value, the condition and the assignment to learn that the code asks a simple question: does some patch number `j` below `MaxPatchesPerFile` give this name, base MD5 and SHA-256 together?

I want each question to be a small function in the anonymous namespace, beside `RowsRead`. `isBareName` holds the four terms on the name. `isPatchAt` compares a patch with the keys of one patch number, and `isManifestsOwn` walks the numbers and returns true at the first match. Splitting the last two keeps the rule that all three values must come from the same number in one expression, while the search becomes a plain loop with an early return. A lambda with `std::any_of` would need a range of numbers to iterate over, which is more machinery than the loop it replaces. I also leave the three look-ups written out, because a helper taking a key function would hide that only the SHA-256 is lower-cased before it is compared.

Take a manifest whose patch number 0 is named `b.zst` and number 1 `a.zst`, and an offered patch `a.zst` whose base MD5 and SHA-256 match number 1. Today `found` is false after `j` = 0, true after `j` = 1, and the loop stops. With the functions, `isPatchAt` returns false for 0 and true for 1, and `isManifestsOwn` returns true there. For a patch named `dir/a.zst`, the `u'/'` term fails in both forms, and the run aborts with the same text, "a patch's name is a bare name the rules accept".

Some details must survive the move. The `&&` order stays, so the base MD5 and SHA-256 are looked up only when the name matches. An absent name or base MD5 key still compares unequal, because `find` returns an empty optional. An absent SHA-256 key still goes through `value_or(QString())`. The bound stays `j < MaxPatchesPerFile`, and if no number matches, the result is false and the property is reported as broken.

No header has to change, and the fuzz entry point is unaffected. The fuzz target itself is the test here, so what needs pinning down is that it is no weaker than before: replaying an existing corpus, if one is kept, should pass as it does now. A deliberately broken reader, for instance one that pairs the name of one patch number with the SHA-256 of another, should still trip "a patch is the manifest's own, key by key", provided no other number happens to hold that combination.

@@ -12,27 +12,41 @@
 
 constexpr qint64 RowsRead = 4;
 
+// Whether a name has no separator in it and the rules for a manifest's paths accept it.
+bool isBareName(const QString &name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !manifestPathProblem(name);
+}
+
+// Whether the manifest gives the patch's name, base MD5 and SHA-256 under the j-th patch of file i.
+bool isPatchAt(const ManifestLines &manifest, qint64 i, qint64 j, const FilePatch &patch) {
+    return manifest.find(ManifestKey::filePatchName(i, j)) == patch.name &&
+           manifest.find(ManifestKey::filePatchBaseMd5(i, j)) == patch.baseMd5 &&
+           manifest.find(ManifestKey::filePatchSha256(i, j)).value_or(QString()).toLower() == patch.sha256;
+}
+
+// Whether the patch is what the manifest says under one of file i's patch numbers.
+bool isManifestsOwn(const ManifestLines &manifest, qint64 i, const FilePatch &patch) {
+    for (qint64 j = 0; j < MaxPatchesPerFile; ++j) {
+        if (isPatchAt(manifest, i, j, patch))
+            return true;
+    }
+    return false;
+}
+
 void check(const ManifestLines &manifest, qint64 i) {
     const QList<FilePatch> patches = readFilePatches(manifest, i);
     FUZZ_REQUIRE(patches.size() <= MaxPatchesPerFile, "a file offers at most the most patches a file may",
                  QString::number(patches.size()));
     for (const FilePatch &patch : patches) {
-        FUZZ_REQUIRE(!patch.name.isEmpty() && !patch.name.contains(u'/') && !patch.name.contains(u'\\') &&
-                         !manifestPathProblem(patch.name),
-                     "a patch's name is a bare name the rules accept", shown(patch.name));
+        FUZZ_REQUIRE(isBareName(patch.name), "a patch's name is a bare name the rules accept",
+                     shown(patch.name));
         FUZZ_REQUIRE(patch.size > 0, "a patch has a size above 0", QString::number(patch.size));
         FUZZ_REQUIRE(isLowerSha256Text(patch.sha256) && isLowerSha256Text(patch.baseSha256),
                      "a patch's digests are 64 lower-case hexadecimal digits",
                      shown(patch.sha256 + u' ' + patch.baseSha256));
         FUZZ_REQUIRE(isMd5Text(patch.baseMd5), "a patch's base MD5 is an MD5 text", shown(patch.baseMd5));
-        // What was taken is what the manifest says under one of this file's patch numbers.
-        bool found = false;
-        for (qint64 j = 0; j < MaxPatchesPerFile && !found; ++j)
-            found = manifest.find(ManifestKey::filePatchName(i, j)) == patch.name &&
-                    manifest.find(ManifestKey::filePatchBaseMd5(i, j)) == patch.baseMd5 &&
-                    manifest.find(ManifestKey::filePatchSha256(i, j)).value_or(QString()).toLower() ==
-                        patch.sha256;
-        FUZZ_REQUIRE(found, "a patch is the manifest's own, key by key", shown(patch.name));
+        FUZZ_REQUIRE(isManifestsOwn(manifest, i, patch), "a patch is the manifest's own, key by key",
+                     shown(patch.name));
     }
 }
 
